The TIFF writer tests check resolution on the horizontal axis only. The pages and the strips they save get the same dpi in both directions, so a writer that stored the horizontal value in both tags, or swapped the two, would still pass. Fax pages are commonly 204 x 98 dpi, and such a mistake would make them display at the wrong height. The tests should show that horizontal and vertical resolution each reach their own tag, whether a page is saved directly, written from encoded strips or added through a document writer. They should also show that a page without resolution gets neither value.

The resolution checks here look at one number. The loop over the TIFF codes builds each page with `PageOf(PixOfKind(c.pageKind), 200)` and later expects `d.xResolution` to be 200. The document writer test calls `AddPage(*strips, 200, 200)` and reads back only `xResolution`. The check for a page saved with 0 dpi also asks only about `xResolution`. In these places `yResolution` is never read, although `TiffDirectory` has a field for it.

The writer's interface treats the axes separately. `Page` has `xDpi` and `yDpi`, and both `AddPage` and the strip form of `WriteTiffPage` take the two values as adjacent `int` parameters. Two neighbouring arguments of the same type are easy to pass in the wrong order, and the compiler accepts either order. That is exactly the kind of mistake these tests should catch, and at present they cannot.

Take the document writer test as an example. It passes 200 and 200, so a writer that stored its first argument in both tags would produce 200 and 200, and the check for 200 would pass. With 200 and 100 passed instead, the same faulty writer would still give 200 for the vertical tag, and a check for 100 would fail. A writer that swapped the arguments would give 100 for the horizontal tag, and the existing check for 200 would then fail as well. So I need both parts: unequal inputs, and a check on the second axis.

Checking `yResolution` alone while leaving the inputs equal would be the smallest step, but it would only catch a vertical tag that is missing or plainly wrong. It would miss both a swap and a duplicated value. I therefore make the loop over the codes save its pages at 200 x 100 and compare both tags. The horizontal expectation stays at 200, so nothing that is checked today becomes weaker.

`PageOf` takes a single dpi, and it belongs to the shared test helpers, so I do not want to change its signature for this. `Page` is a plain struct, and its header says that resolutions are metadata and that changing them never resamples. Setting `page.yDpi` after `PageOf` returns is therefore enough. The only cost is that the local `page` in the loop can no longer be `const`. The stored samples do not depend on the dpi, so the loop's pixel comparisons should be unaffected.

Unequal values in the existing tests still leave one way of writing a page to cover, namely `WriteTiffPage` with already encoded strips. I add one test that sends the same pages through `SaveTiffPage`, `WriteTiffPage` and `TiffDocumentWriter`, each into its own file. If one of the three mixes up the axes, the path printed with the failure says which one. The helper namespace also has a `WriteTiffPage`, but that one takes four parameters and starts with a path, so a call with five arguments beginning with `TiffStrips` resolves to the writer's function.

For the new test I choose 204 x 98, 204 x 196 and 100 x 300. The first two are the usual fax resolutions, standard and fine, and in both the horizontal value is larger. The third turns that round, so a writer that always stored the larger value horizontally would fail too. With 204 x 98, correct output gives 204 in the X tag and 98 in the Y tag, and a swap gives 98 and 204, so both checks fail. The values are small whole numbers, so TIFF rationals and `float` hold them exactly.

The test should also pin down the resolution unit, because 204 and 98 only mean dpi when the unit is inches. I check the width and height of each directory as well. Someone might one day correct a 204 x 98 page by stretching its rows, and the 60 x 30 size shows that the writer leaves the pixels alone. The directory count is asserted first, so that an extra page stops the test before it indexes past the end.

The page with no resolution needs the same attention. The comment there promises no resolution tags, in the plural, but only the horizontal value is compared with 0. I take the third directory once and compare both values. `TiffDirectory` starts its resolution fields at 0, so an absent tag probably reads back as 0 on either axis. I do not add a page where only one axis is 0, because the headers do not say what the writer should do with it.

The comment above the 50 `AddPage` calls has to change too, since it speaks of 200 dpi as the single stored value. No production code changes. The new expectations follow from the separate parameters and fields that the writer's headers declare, so they should hold for the writer as it is.

@@ -88,8 +88,10 @@
   TempDir dir;
   const std::string path = dir.File("all.tif");
   for (const Case& c : cases) {
-    // 200 dpi is what the resolution check below expects in every directory.
-    const Page page = PageOf(PixOfKind(c.pageKind), 200);
+    // 200 x 100 dpi is what the resolution checks below expect in every directory. The axes differ
+    // so that swapped or duplicated values show.
+    Page page = PageOf(PixOfKind(c.pageKind), 200);
+    page.yDpi = 100;
     ASSERT_NO_THROW(SaveTiffPage(page, path, {c.code, c.bits, 130}, true)) << c.name;
   }
   const std::vector<TiffDirectory> directories = ReadTiffDirectories(path);
@@ -114,6 +116,7 @@
     // otherwise (for example JPEG palette pages, which become YCbCr).
     EXPECT_EQ(d.hasColormap, c.expected.photometric == PHOTOMETRIC_PALETTE) << c.name;
     EXPECT_FLOAT_EQ(d.xResolution, 200.0f) << c.name;
+    EXPECT_FLOAT_EQ(d.yResolution, 100.0f) << c.name;
     EXPECT_EQ(d.resolutionUnit, RESUNIT_INCH) << c.name;
     // Only the CCITT compressions are left after this filter.
     if (d.compression != COMPRESSION_NONE && d.compression != COMPRESSION_LZW &&
@@ -280,7 +283,9 @@
   EXPECT_EQ(ReadTiffRgba(path, 0), PixRgba(GreyPix(90, 70).get()));
   EXPECT_EQ(ReadTiffRgba(path, 2), PixRgba(BitonalPix(60, 30).get()));
   // No resolution on the page: no resolution tags.
-  EXPECT_EQ(ReadTiffDirectories(path)[2].xResolution, 0.0f);
+  const TiffDirectory withoutDpi = ReadTiffDirectories(path)[2];
+  EXPECT_EQ(withoutDpi.xResolution, 0.0f);
+  EXPECT_EQ(withoutDpi.yResolution, 0.0f);
 
   // append false replaces the whole document, so three pages become one.
   SaveTiffPage(PageOf(BitonalPix(60, 30), 0), path, {kTiffCcittG4, 1, 128}, false);
@@ -292,6 +297,45 @@
 
 namespace zelk {
 namespace {
+
+// Fax pages are denser across than down. Each axis must reach its own tag by each way of writing a
+// page: SaveTiffPage, WriteTiffPage with encoded strips, and TiffDocumentWriter.
+TEST(TiffWriter, EachAxisKeepsItsOwnResolution) {
+  struct Dpi {
+    int x, y;
+  };
+  // Standard and fine fax, then a page that is denser down than across.
+  const Dpi resolutions[] = {{204, 98}, {204, 196}, {100, 300}};
+  const SaveSpec spec{kTiffCcittG4, 1, 128};
+  TempDir dir;
+  const std::string saved = dir.File("saved.tif");
+  const std::string written = dir.File("written.tif");
+  const std::string added = dir.File("added.tif");
+  TiffDocumentWriter writer(added, false);
+  for (const Dpi& dpi : resolutions) {
+    Page page = PageOf(BitonalPix(60, 30), dpi.x);
+    page.yDpi = dpi.y;
+    SaveTiffPage(page, saved, spec, true);
+    const std::shared_ptr<const TiffStrips> strips = EncodeTiffPage(page, spec, written);
+    WriteTiffPage(*strips, dpi.x, dpi.y, written, true);
+    writer.AddPage(*strips, dpi.x, dpi.y);
+  }
+  writer.Finish();
+
+  for (const std::string& path : {saved, written, added}) {
+    const std::vector<TiffDirectory> directories = ReadTiffDirectories(path);
+    ASSERT_EQ(directories.size(), std::size(resolutions)) << path;
+    for (size_t i = 0; i < directories.size(); ++i) {
+      const TiffDirectory& d = directories[i];
+      EXPECT_FLOAT_EQ(d.xResolution, static_cast<float>(resolutions[i].x)) << path << " " << i;
+      EXPECT_FLOAT_EQ(d.yResolution, static_cast<float>(resolutions[i].y)) << path << " " << i;
+      EXPECT_EQ(d.resolutionUnit, RESUNIT_INCH) << path << " " << i;
+      // Unequal resolutions are only recorded; the pixels are not stretched to match.
+      EXPECT_EQ(d.width, 60u) << path << " " << i;
+      EXPECT_EQ(d.height, 30u) << path << " " << i;
+    }
+  }
+}
 
 // TiffDocumentWriter adds pages to the file only when Finish is called. A writer destroyed without
 // Finish leaves the file with its earlier page count.
@@ -309,13 +353,14 @@
   EXPECT_EQ(ReadTiffDirectories(path).size(), 1u);
 
   TiffDocumentWriter writer(path, true);
-  // 200 dpi, unlike the 300 of the first page, shows that the resolution passed to AddPage is the
-  // one stored.
-  for (int i = 0; i < 50; ++i) writer.AddPage(*strips, 200, 200);
+  // 200 x 100 dpi, unlike the 300 of the first page, shows that the resolutions passed to AddPage
+  // are the ones stored, each in its own tag.
+  for (int i = 0; i < 50; ++i) writer.AddPage(*strips, 200, 100);
   writer.Finish();
   const std::vector<TiffDirectory> pages = ReadTiffDirectories(path);
   ASSERT_EQ(pages.size(), 51u);
   EXPECT_EQ(pages.back().xResolution, 200.0f);
+  EXPECT_EQ(pages.back().yResolution, 100.0f);
   // Page 50 was added from strips encoded from page 0's image, so both decode to the same pixels.
   EXPECT_EQ(ReadTiffRgba(path, 50), ReadTiffRgba(path, 0));
 }
